In lesson 2, Mox says nothing when the learner presses the action key without looking up while asked to break the Up Block, or looks up while asked to make the Down Block. He should explain the wrong stance in both cases, so that beginners are not left guessing.

Step 22 waits for cell (6, 6) to become empty and objects to right, left and down. The likeliest mistake is missing from that list: a learner who stands on the Up Block and just presses the action key matches no reproach, so the step keeps waiting in silence. Step 27 has a similar hole. It objects to right, left and action without ducking, but a learner who only holds up gets no answer, although looking up is not the stance that makes a Down Block.

Both gaps can be closed in the script table, because a reproach is just a check paired with a message. `action_not_looking_up` already exists among the lesson checks and is true when the action key is down and `player.looking_up` is not set, which is exactly the mistake in step 22. For step 27 the plain `up` check is enough. A bare `action` check in step 22 would be wrong, because it would also object to the correct combination of looking up and pressing action. The comment above the table says that steps 15 and 27 object to action only in the wrong stance, so it has to include step 22 as well.

Order matters, since the first matching reproach wins. I put each new entry last, so combinations that already get an answer keep it. In step 22, down with action still brings "you cannot be ducking", while action alone goes from silence to the advice to look up. In step 27, up alone goes from silence to the new text, while up with action, when Mox is not ducking, still brings "you must be ducking". One combination does change: up held together with down in step 27 now draws the objection to up until the block is there. That is acceptable, because up is not needed. Success is tested before any reproach, so a learner who has already finished the block is not corrected.

Tests should pin down those four inputs, and also that looking up with action in step 22 draws no reproach. One point still has to be checked: the action key also confirms text boxes, so a press that closes the previous message should not trigger the new reproach in step 22. Steps 15 and 27 already object to the action key, so the framework probably copes with this, but a test should hold the key across the close of the box.

@@ -93,8 +93,10 @@
 const LessonScript &lesson_two()
 {
     // Reproaches are tried in the order listed, so left and up held together in step 6 bring the
-    // text for left. Steps 15 and 27 object to the action key only in the wrong stance: in step
-    // 27, action while standing is reproached, action while ducking is not. Step 26 sets
+    // text for left. Steps 15, 22 and 27 object to the action key only in the wrong stance: in
+    // step 27, action while standing is reproached, action while ducking is not. Step 22 tests
+    // down before the action key, so action with down held brings the text about ducking. Step 27
+    // tests up last, so action while looking up brings the advice to duck. Step 26 sets
     // gives_input with its message, whereas the flag on step 27 acts only on its success.
     static const LessonScript script = {
         say(1, "In this tutorial we are going|to learn how to build blocks.|Building blocks is usually neccessary|in order to get me", 19, 2),
@@ -135,7 +137,8 @@
         wait_for_block(22, cell_holds<6, 6, CELL_EMPTY>, {"Perfect! Onto the last type of block|I can create.", 20}, 23,
                        {{right, {"No. Don't walk around!|Just destroy the Up Block I'm|on.", 19}},
                         {left, {"No. Don't walk around!|Just destroy the Up Block I'm|on.", 19}},
-                        {down, {"In order to destroy an Up Block|you cannot be ducking.", 19}}}),
+                        {down, {"In order to destroy an Up Block|you cannot be ducking.", 19}},
+                        {action_not_looking_up, {"In order to destroy an Up Block|you must be looking|up.", 19}}}),
         play(23, "lesson_2_1.nmv", 24),
         after_movie(24, "The last block type is called|the \"Down Block.\" The Down Block|will allow me to fill in gaps in|the ground; like this one!", 1, 25),
         say(25, "To create a Down block face|the direction you want it to|be created in and hit space (default)|while ducking.", 1, 26),
@@ -143,7 +146,8 @@
         wait_for_block(27, cell_holds<10, 7, CELL_DOWN_BLOCK>, {"Presto!!", 20}, 28,
                        {{right, {"No. Don't walk around!|Just create a Down Block right|here.", 19}},
                         {left, {"No. Don't walk around!|Just create a Down Block right|here.", 19}},
-                        {action_not_ducking, {"In order to create a Down Block|you must be ducking.", 19}}}),
+                        {action_not_ducking, {"In order to create a Down Block|you must be ducking.", 19}},
+                        {up, {"In order to create a Down Block|you cannot be looking|up.", 19}}}),
         say(28, "To break this block, simply|duck and face it, then|hit space (default).", 20, 29),
         say(29, "Now you know how to build|all types of blocks! Using these|new techniques you will be able|to maneuver me around levels", 19, 30),
         say(30, "with ease. Try out your|new skills to direct me to|the level exit!", 19, 31),
